BuildOutputLine can only write item ranges whose last item is given by number. A hand-built plan that uses OpenEndCount as the last item of a RID range or cell rule, or as lastFirst of a repeated rule, gets close to a billion empty items or hundreds of millions of blocks. Let OpenEndCount mean the end of the line at hand in those three places. Where a line ends before the first item asked for, that item, or the whole first block of a repeated rule, should still be written empty. Numbered ranges must give the same bytes as today.

The reference steps take item numbers from the plan literally. For a RID range, BuildOutputLine passes range.first and range.last straight to LocateItems, and for a cell rule it hands the rule to ForEachBlock, which passes each block's bounds on to LocateItems. Nothing on either path treats one item number differently from another. OpenEndCount, which is 999999999 and already means "to the end" for record counts, is therefore just a very large item number here.

That matters because of what happens to items the line does not hold. LocateItems reports them in missingItems, and AppendSpan writes one empty item for each of them. This is right for a numbered range, since every record should keep the layout's columns. It is useless for an open end, because the padding then depends on the size of the sentinel and says nothing about the line.

Take the line r,1,2 and a cell rule with first 2 and last OpenEndCount. The line holds three items, so missingItems is 999999996, and the present code writes 1,2 followed by that many empty items, which is roughly a gigabyte of commas. The wanted result is simply 1,2. With the open end replaced by 3, LocateItems is asked for items 2 to 3, reports nothing missing, and gives exactly that.

The repeated rule has the same gap in another form. Take the line r,1,2,3,4 and a rule with first 2, last 3, interval 3 and lastFirst OpenEndCount. ForEachBlock steps its first item through 2, 5, 8 and so on up to the sentinel, which makes 333333333 blocks, nearly all of them past the end of the line. When lastFirst becomes 5, the number of items in the line, only the blocks 2 to 3 and 5 to 6 remain. The second block has one item missing, so the output is 1,2,4 followed by an empty item. That padding is correct, because the width of a block is still given by number.

I settle the open ends before any item is located, and leave the appending as it is. The alternative is to make AppendSpan and ZeroQuotedItems ignore missingItems for open ranges, but both would then need to know where their span comes from, and the repeated rule would still run through its millions of blocks. Once the ends are ordinary item numbers, LocateItems, ForEachBlock and both ways of appending work without knowing about the sentinel.

Settling an end requires the number of items in the line. CountUnquoted looks like the obvious tool, but it returns -1 when a quote never closes, and such a line still has items. LocateItems defines that case: the rest of the line belongs to the item in which the quote stands, and no item follows it. Asking it for items 1 to OpenEndCount and subtracting missingItems from OpenEndCount gives the count under the same rule as the later lookup. For an empty line its contract gives 999999998 missing items, hence a count of 1. I expect that lookup to stop at the end of the line, but it still has to be checked that it does not loop up to the requested number.

A line can also end before the first item asked for. I take the larger of first and the item count, so the range never runs backwards, which LocateItems does not allow. For the line r and a range open from item 2, this asks for item 2 alone and yields one empty item. That seems better than writing nothing, because item 2 is requested by number and only the end is open. By the same reasoning a repeated rule always writes its first block, padded to full width.

If the block itself has an open last, it takes the rest of the line, and nothing is left to repeat. The settled rule therefore sets nextFirst, lastFirst and interval to 0, which is the form the plan prescribes for a rule without repetition. This also avoids stepping an already settled block past the end of the line.

An open RID range needs a clear meaning, because a plan holds no count of RID items. It runs to the end of the line and so includes any cell items there. They are written as part of the RID output, which the zeroing of quoted items and special strings does not touch. I state this in a comment at the loop, since it is the one result a test author might not expect.

Keys need no new behaviour. In Value mode BuildRecordKey already takes only the bytes of the span and never writes the missing items, so a lastItem of OpenEndCount gives the rest of the line today. A short comment there keeps someone from adding a needless step later. Code mode works on byte positions and does not look at lastItem at all.

Existing callers should see no difference. The invariants that BuildExtractionPlan establishes keep RID ranges and cell rules within the layout's items, so its plans name their ends by number, and LastItemIn returns such a number without scanning the line. The faster RecordCutter probably does not know open item ends, so tests that compare the two should keep to numbered plans until it does. Another consequence is that a heading and a record of different lengths get different numbers of columns under an open range, because each line is settled by itself.

Tests should pin both examples above, the open range on a line that ends before its first item, and an open RID range. I would add a line with an unclosed quote, such as 1,"a,b with a range open from item 1, which must come back unchanged when zeroing is off. An open range over 1,"a",3 with quoted items zeroed should give 1,0,3. A numbered range past the end of a short line should still be padded, so that the open case does not weaken the ordinary one.

@@ -6,6 +6,13 @@
  * append when quoted cells are to be zeroed. BuildRecordKey gathers key bytes by position or by
  * item and strips quotes and commas; KeyMatches then tests that key against the plan's code
  * ranges.
+ *
+ * An item range may be left open. OpenEndCount as the last item of a RID range or of a cell rule
+ * stands for the last item of the line at hand; as the lastFirst of a repeated rule it lets the
+ * blocks go on for as long as the line holds a block's first item. BuildExtractionPlan keeps every
+ * item within the layout and so leaves no end open, but a plan put together by hand can. Open ends
+ * are settled for each line by itself, before any of its items is located: the number of columns
+ * then follows the line, not the layout.
  */
 #include "support/ReferenceSteps.h"
 
@@ -18,6 +25,13 @@
 constexpr std::string_view kQuote = "\"";
 constexpr std::string_view kComma = ",";
 
+// How many items the line holds: 1 for an empty line, and an item whose quote never closes is the
+// last one. Every line has an item 1, so of the items 1..OpenEndCount exactly those after the
+// line's last item are missing. For example, "a,b,c" lacks 999999996 of them and so holds 3.
+int LineItemCount(std::string_view line) {
+  return OpenEndCount - LocateItems(line, 1, 1, OpenEndCount).missingItems;
+}
+
 // Gives the bytes from..to, or nothing when to < from, so an empty span (end = start - 1) adds no
 // bytes.
 std::string_view Bytes(std::string_view line, int from, int to) {
@@ -25,8 +39,35 @@
   return line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
 }
 
+// The item number that `last` stands for in this line: itself, or the line's last item when it is
+// OpenEndCount.
+int LastItemIn(std::string_view line, int first, int last) {
+  if (last != OpenEndCount) return last;
+  // Never before `first`: that item is asked for by number, so a line that ends before it still
+  // gives it, as an empty item.
+  return std::max(first, LineItemCount(line));
+}
+
+// The rule with its open ends settled for this line; a rule without an open end comes back as it
+// is.
+CellRule SettleRule(std::string_view line, const CellRule& rule) {
+  CellRule settled = rule;
+  if (rule.last == OpenEndCount) {
+    // The block takes the whole rest of the line, which leaves nothing to repeat.
+    settled.last = LastItemIn(line, rule.first, rule.last);
+    settled.nextFirst = 0;
+    settled.lastFirst = 0;
+    settled.interval = 0;
+  } else {
+    // For example, blocks 2..3 with interval 3 and an open lastFirst give 2..3 and 5..6 in a line
+    // of 5 items. Item 6 is missing there and is written empty, as in any block of fixed width.
+    settled.lastFirst = LastItemIn(line, rule.first, rule.lastFirst);
+  }
+  return settled;
+}
+
 // The span's bytes and its comma, then one empty item for each item the line
-// does not hold.
+// does not hold. The span of an open range, once settled, lacks no item.
 void AppendSpan(std::string_view line, const ItemSpan& span, std::string& out) {
   out.append(Bytes(line, span.start, span.end));
   // For example, a span "a,b" with missingItems 2 appends "a,b,,,", which is its own comma plus
@@ -96,13 +137,18 @@
 
 std::string BuildOutputLine(const ExtractionPlan& plan, std::string_view line, bool zeroing) {
   std::string out;
-  for (const NumberRange& range : plan.ridRanges)
-    AppendSpan(line, LocateItems(line, 1, range.first, range.last), out);
+  for (const NumberRange& range : plan.ridRanges) {
+    // The plan holds no count of the RID items, so an open range runs to the end of the line, over
+    // any cell items there; they are then written as RID items and never zeroed.
+    const int last = LastItemIn(line, range.first, range.last);
+    AppendSpan(line, LocateItems(line, 1, range.first, last), out);
+  }
   // Cell items start here, so special-string zeroing never touches the RID items.
   const int bodyStart = static_cast<int>(out.size()) + 1;
   const bool zeroQuoted = zeroing && plan.zeroNonNumeric;
   for (const CellRule& rule : plan.cellRules) {
-    ForEachBlock(rule, [&](int f, int l) {
+    // Settled first, so that an open rule ends with the line and not at item OpenEndCount.
+    ForEachBlock(SettleRule(line, rule), [&](int f, int l) {
       const ItemSpan span = LocateItems(line, 1, f, l);
       if (zeroQuoted)
         ZeroQuotedItems(line, span, out);
@@ -126,6 +172,8 @@
       const int to = std::min(range.startPos + range.length - 1, lineLength);
       if (from >= 1) key.append(Bytes(line, from, to));
     } else {
+      // An open lastItem needs no settling: the span ends with the line, and a key takes only the
+      // span's bytes, never its missing items.
       const ItemSpan span = LocateItems(line, 1, range.firstItem, range.lastItem);
       key.append(Bytes(line, span.start, span.end));
     }
